In the trusted device list, `update()` does too much by hand. It assembles every widget of a device row in the middle of its loop. It also takes the line that counts unlisted devices out of the layout and puts it back on each call, only so that it stays last. This makes it hard to see what an update really changes. Please simplify it, so that building a row is separate from updating the list and the counting line keeps a fixed place below the rows. What the user sees, the texts and the forget signal must stay the same.

The loop in `update()` currently does two jobs at different levels. For each identifier it creates the row widget, its layout, the check mark, the name label and the forget button, styles them and adds them in order. In between, it also does what belongs to the section: it looks up the display name, connects the button to `forgetClicked`, puts the row into `m_rows` and remembers it in `m_rowWidgets`. Someone who wants to know what an update does to the list has to read past fonts and object names to find out.

The second awkward part is `m_more`. The constructor creates it but deliberately leaves it out of the layout, with a comment saying that the first `update()` adds it. After the loop, `update()` removes it from `m_rows` and adds it again, because rows are appended with `addWidget` and would otherwise land below it. On the first call that removal does nothing, since the label is not in the layout yet. So one fixed position is maintained by two pieces of code, each needing a comment to explain itself.

The cause is simply that rows are appended. If they are inserted above `m_more` instead, the label can go into the layout once, in the constructor, right after `m_empty`. I insert at `m_rows->indexOf(m_more)`, which says directly that the row goes before that label. Using `count() - 1` would give the same index, but it relies on the reader knowing that the label is last. The lookup walks the layout for each row, which does not matter with at most `rowsShown` rows.

For the row itself I add a file-local function, `deviceRow`, which takes the name and the parent and builds the widgets. A private member would need a declaration in the header, and the function needs no state of the section anyway. It returns the row and its forget button together in a small struct, because the section still has to connect that button. Passing a callback in would also work, but then the signal would be emitted through one more layer, and the comment about capturing the identifier by value would lose its natural place. So the `connect` call stays in the loop exactly as it is.

The button text is the one thing that needs care in the move. Inside a member function, `tr` uses the translation context of `TrustedListSection`. A free function has no such context, so I call `TrustedListSection::tr` explicitly, and existing translations of that text keep matching. The display name is still read through `approvals.displayName` while the row is being built, so a changed name still appears only at the next update. That comment moves to the call, where the lookup now stands.

Take a list of 53 identifiers. Today `shown` is 50, the loop appends 50 rows, the label is moved behind them, and its text is built from 53 minus 50, giving "还有 3 台未列出"; it is visible because 53 is greater than 50. With the new code the same 50 rows go in above the label, `unlisted` is 3, the text is the same, and the label is visible because 3 is greater than 0. With exactly 50 identifiers `unlisted` is 0 and the label stays hidden, as before. Naming the difference once also means that the text and the visibility test can no longer drift apart.

Order matters more on a later update with two devices. Today `m_more` is still in the layout from the previous call, so the two rows first land after it, and the move at the end puts things right. With the new code the layout holds `m_empty` and `m_more` once the old rows are gone, so the first row goes in at index 1 and pushes the label to 2, and the second goes in at index 2 and pushes it to 3. The first device is still on top and the label is at the bottom throughout.

Before any `update()`, `m_more` is now in the layout where previously it was not. It is explicitly hidden before being added, and a box layout gives a hidden widget no space, so the section looks the same in that state. `m_empty` keeps its position at the top, and the comment at the head of the file can now say that both of these labels keep their places around the rows.

A test should pin down the order rather than the new structure: after two updates in a row with different lists, the rows should follow the order of the second list and the counting label should sit below them. Lists of 50 and 53 entries cover the hidden and the visible label. A click on a forget button should still emit `forgetClicked` with the identifier of its own row, which guards the split between building the button and connecting it.

@@ -1,8 +1,8 @@
 /*
  * Shows the approved devices as rows that are thrown away and built anew on each update, while the
- * placeholder and the line counting unlisted devices are made once and kept. A row's button only
- * emits forgetClicked with its identifier; the list changes on screen when update() is next called
- * with a new one.
+ * placeholder above them and the line below them that counts unlisted devices are made once and
+ * keep their places. A row's button only emits forgetClicked with its identifier; the list
+ * changes on screen when update() is next called with a new one.
  */
 #include "panel/trustedlistsection.h"
 
@@ -19,6 +19,35 @@
 
 using PanelStyle::Level;
 
+namespace {
+
+struct DeviceRow {
+    QWidget *widget;
+    QPushButton *forget;
+};
+
+// One device: a check mark, its name and the button to forget it, which the caller connects.
+DeviceRow deviceRow(const QString &name, QWidget *parent)
+{
+    auto *r = new QWidget(parent);
+    r->setObjectName(QStringLiteral("trustedRow"));
+    auto *rl = PanelParts::row(r, -1);
+    auto *check = new SymbolView(Symbol::checkCircle, PanelStyle::green, 9, r);
+    auto *label = new ElidedLabel(r);
+    label->setObjectName(QStringLiteral("shortLabel"));
+    label->setFont(PanelStyle::font(10, QFont::Normal, true));
+    label->setFullText(name);
+    QPushButton *forget = PanelParts::button(QStringLiteral("forgetButton"), TrustedListSection::tr("忘记"), r);
+    PanelStyle::apply(forget, 10, QFont::Normal, Level::secondary);
+    PanelParts::makePlain(forget);
+    rl->addWidget(check);
+    rl->addWidget(label, 1);
+    rl->addWidget(forget);
+    return {r, forget};
+}
+
+} // namespace
+
 TrustedListSection::TrustedListSection(QWidget *parent) : DisclosureGroup(parent)
 {
     setObjectName(QStringLiteral("trustedGroup"));
@@ -27,10 +56,11 @@
     m_empty = PanelParts::label(QStringLiteral("trustedEmpty"), tr("还没有允许过任何设备"), content());
     PanelStyle::apply(m_empty, 10, QFont::Normal, Level::tertiary);
     m_rows->addWidget(m_empty);
-    // Not in the layout yet: the first update() adds it below the rows.
+    // Always last in the layout: update() inserts the rows above it.
     m_more = PanelParts::label(QStringLiteral("trustedMore"), {}, content());
     PanelStyle::apply(m_more, 10, QFont::Normal, Level::tertiary);
     m_more->hide();
+    m_rows->addWidget(m_more);
 }
 
 void TrustedListSection::update(const QList<CentralId> &list, const ApprovalGate &approvals)
@@ -57,30 +87,15 @@
     // 53. With exactly 50 that line stays hidden.
     const qsizetype shown = std::min<qsizetype>(list.size(), rowsShown);
     for (const CentralId &identifier : list.mid(0, shown)) {
-        auto *r = new QWidget(content());
-        r->setObjectName(QStringLiteral("trustedRow"));
-        auto *rl = PanelParts::row(r, -1);
-        auto *check = new SymbolView(Symbol::checkCircle, PanelStyle::green, 9, r);
-        auto *name = new ElidedLabel(r);
-        name->setObjectName(QStringLiteral("shortLabel"));
-        name->setFont(PanelStyle::font(10, QFont::Normal, true));
-        // Read once as the row is built, so a changed name appears only at the next update().
-        name->setFullText(approvals.displayName(identifier));
-        QPushButton *forget = PanelParts::button(QStringLiteral("forgetButton"), tr("忘记"), r);
-        PanelStyle::apply(forget, 10, QFont::Normal, Level::secondary);
-        PanelParts::makePlain(forget);
+        // The name is read once as the row is built, so a changed one appears only at the next update().
+        const auto [r, forget] = deviceRow(approvals.displayName(identifier), content());
         // The identifier is captured by value because the click comes long after this loop and its
         // temporary list are gone.
         connect(forget, &QPushButton::clicked, this, [this, identifier] { emit forgetClicked(identifier); });
-        rl->addWidget(check);
-        rl->addWidget(name, 1);
-        rl->addWidget(forget);
-        m_rows->addWidget(r);
+        m_rows->insertWidget(m_rows->indexOf(m_more), r);
         m_rowWidgets << r;
     }
-    // Below the rows, so it moves to the end of the layout each time.
-    m_rows->removeWidget(m_more);
-    m_rows->addWidget(m_more);
-    m_more->setText(tr("还有 %1 台未列出").arg(list.size() - shown));
-    m_more->setVisible(list.size() > shown);
+    const qsizetype unlisted = list.size() - shown;
+    m_more->setText(tr("还有 %1 台未列出").arg(unlisted));
+    m_more->setVisible(unlisted > 0);
 }
